The line-sensor link benchmarks keep timing after an iteration has failed. A 4 KB read that returns no reply still counts as a full reply, so a dropped connection shows up as excellent throughput. A failed handshake is flagged, but the loop carries on with the remaining iterations. A run with a failed handshake or an incomplete reply should stop there and be reported as an error.

The two read benchmarks time a bare loop that passes the size of the returned string to DoNotOptimize and never looks at it. Before the loop, one reply is compared with bigReply(), but that check says nothing about later iterations. The bulk reader ends with an empty std::string when it has no complete reply, and readOurs probably signals failure the same way. Afterwards SetBytesProcessed multiplies the iteration count by REPLY_4K, whatever the reads delivered.

This matters because a failure is usually faster than a success. The link closes itself when a wait runs out of time or its peer closes, so each later request on it should fail almost at once. Suppose the connection drops halfway through ReadReply4K_Ours. Today every remaining iteration yields size 0, is timed as a read and is credited with REPLY_4K bytes. The median falls, and the pair can pass its ratio limit precisely because our side is broken. A drop in ReadReply4K_RawRecv distorts the ratio the other way and makes our reader look slow.

Handshake has a milder form of the same fault. It does call SkipWithError when Connect returns anything but 1, but in a range-based for loop over the State that call does not end the loop, and Google Benchmark leaves the exit to the caller. If Connect returns 32 on the first iteration, the present loop closes the link and connects again for every remaining iteration, and each attempt may wait for its own timeout. I store the result, close the link as before, and then report the error and break. Closing first matters, because the loopback unit serves one connection at a time and its destructor joins the serving thread.

For the reads I prefer one shared timed loop, timeReplies, to a copy of the check in each benchmark. The two sides are compared by their ratio, so they should do the same bookkeeping per iteration, and a single template guarantees that. I compare only the size with REPLY_4K. Comparing the whole text each time would add work to the measured interval, and the content is already verified once before timing. With the new loop, a size of REPLY_4K continues as it does now, while a size of 0, or any other size, gives the error "reply failed" and leaves the loop. The cleanup after the loop still runs, so the link or the raw descriptor is closed before the unit goes away.

Successful runs still time the same reads and report the same byte count; the extra cost is one integer comparison and a lambda call that is probably inlined. A check of this behaviour should make the peer close after a few replies and confirm that both read benchmarks report an error instead of a throughput. It should also make a later handshake fail and confirm that no further connect follows.

@@ -131,9 +131,12 @@
                    "handshake");
     link.Close(false);
     for (auto _ : st) {
-        if (link.Connect(url.c_str(), vexil::CVhWenda2ethLoader::KIND_UNIT) != 1)
+        const bool ok = link.Connect(url.c_str(), vexil::CVhWenda2ethLoader::KIND_UNIT) == 1;
+        link.Close(false);
+        if (!ok) {
             st.SkipWithError("handshake failed");
-        link.Close(false);
+            break;
+        }
     }
 }
 
@@ -167,6 +170,22 @@
     return std::string();
 }
 
+// The timed loop of both sides: read() returns one reply. A reply that is not complete ends the run
+// with an error; the reads after it would fail at once on a closed connection and pass for fast ones.
+template <typename Read>
+void timeReplies(benchmark::State& st, const Read& read)
+{
+    for (auto _ : st) {
+        std::size_t got = read().size();
+        benchmark::DoNotOptimize(got);
+        if (got != REPLY_4K) {
+            st.SkipWithError("reply failed");
+            break;
+        }
+    }
+    st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(REPLY_4K));
+}
+
 void ReadReply4K_Ours(benchmark::State& st)
 {
     PromptUnit unit;
@@ -175,9 +194,7 @@
     bench::require(link.ReConnect(url.c_str(), vexil::CVhWenda2ethLoader::KIND_UNIT) == 1, "connect");
     std::vector<char> rx(2 * REPLY_4K);
     bench::require(readOurs(link, rx) == bigReply(), "ReadReply4K");
-    for (auto _ : st)
-        benchmark::DoNotOptimize(readOurs(link, rx).size());
-    st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(REPLY_4K));
+    timeReplies(st, [&] { return readOurs(link, rx); });
     link.Close(false);
 }
 
@@ -189,9 +206,7 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::vector<char> rx(2 * REPLY_4K);
     bench::require(readBulk(fd, rx) == bigReply(), "ReadReply4K reference");
-    for (auto _ : st)
-        benchmark::DoNotOptimize(readBulk(fd, rx).size());
-    st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(REPLY_4K));
+    timeReplies(st, [&] { return readBulk(fd, rx); });
     ::close(fd);
 }
 
